The fuzz target for the runtime parameters checks what runtime_config::init leaves in argc, argv and several getters, but not what happens to its sources. init receives writable argument texts and reads the environment. If it cut an argument at the '=' or dropped or rewrote one of the library's variables, the target would still pass. Such damage would reach the user's own code, which may still hold those texts or read those variables. The target should fail when an argument text or one of those variables differs after the run, including when init rejects a value.

The target hands init a vector of char* whose entries are &argument[0] for each string in arguments. The vector is a separate object, but the characters are not: each pointer leads into the string's own buffer, and the char** parameter lets init write there. As the header describes it, init removes the recognised arguments from argv and lowers *argc. That permits changes to the array and the count, and says nothing about changing the texts.

Nothing in the target compares those texts with what they said before the call. A parser that splits a parameter in place is a familiar C idiom: it writes a zero over the '=' and treats the two halves as separate strings. The pointers in argv stay the same, so a check on pointers or on order cannot see it. The environment has the same gap, because the closing loop calls unsetenv for every variable, whatever state it finds them in.

Take the argument "--color_output=yes", which has 18 characters. Suppose init put a zero in place of the '='. Read as a C string, the argument would then be "--color_output", with 14 characters. Today no check reports that. With the new check, the saved copy still holds all 18 characters, the comparison with the C string fails, and the target aborts with the message that the text of an argument was changed. If init leaves the text alone, both sides are "--color_output=yes" and the run goes on as before.

The saved copy has to be taken before init runs, and it has to be a deep copy. Keeping only the pointers would be useless, since they lead to the very characters that might change. Copying arguments into texts gives independent strings at little cost. I compare against c_str() rather than against the std::string, because the C string is what other code sees through argv. It also covers an overwritten terminator, which a comparison by the recorded size would miss. The input is split at NUL bytes, so no argument contains an embedded zero that could make this comparison fail wrongly.

For the environment no extra copy is needed, because values and is_set already describe what the target set up. Each variable has two ways to go wrong: it can exist when it should not or be missing when it should exist, and it can hold a different value. A variable set to the empty string is the case to get right. getenv returns a pointer to an empty string for it, not null, so comparing is_set with the presence of the pointer treats it as set, and the value comparison then matches "" with "". A variable that was never set must give null.

I put the check after the getters and just before the variables are cleared. That way it covers the getters as well as init, and it runs whether or not the conversion succeeded. The failing path matters, because a parser that changes a text temporarily and restores it later could leave the change behind when it throws. The check cannot go any later, since the final loop removes the variables it has to inspect.

I considered passing init a second, disposable copy of every text, which would keep the target's own strings safe. That would hide the defect instead of finding it, and the run-test value is a view, so it would then point into the wrong copy. Checking the shared texts is the better fit for a fuzz target.

The check should hold for init as it stands, because the header gives it no reason to write to either source, but that still has to be confirmed by running the target over its usual inputs. The cases worth having among them are a recognised argument with an '=', an argument that init does not know, a value that makes the conversion throw, and a variable set to an empty value. The description at the top of the target also has to state the new guarantee, because it lists what init must do.

@@ -1,7 +1,8 @@
 // Fuzz target of the runtime parameters: an argument vector and an environment built from the
 // input go through runtime_config::init, which must only ever throw bad_lexical_cast, compact
-// argv correctly (what is left keeps its order and ends with a null entry), and leave every
-// getter with a value of its range.
+// argv correctly (what is left keeps its order and ends with a null entry), leave the argument
+// texts and the library's variables as they were, and leave every getter with a value of its
+// range.
 //
 // Input: entries separated by NUL bytes. An entry starting with '$' sets an environment
 // variable: the byte after '$' picks one of the library's variables, the rest is the value.
@@ -46,6 +47,27 @@
     return view.begin() >= text && view.end() <= text + length;
 }
 
+// The sources of the parameters are only read: every argument, removed from argv or not, still
+// says what `texts` says, and every variable is set to its value or unset, as before init.
+void check_sources(std::vector<std::string> const& arguments, std::vector<std::string> const& texts,
+                   std::vector<std::string> const& values, std::vector<bool> const& is_set)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Compared as the C string that argv points to, so that a zero written into the text
+        // counts as a change and so does an overwritten terminator.
+        if (texts[i] != arguments[i].c_str())
+            fail("the text of an argument was changed");
+    }
+    for (std::size_t i = 0; i < s_variable_count; ++i) {
+        // A variable set to an empty value is there: getenv gives an empty string, not null.
+        char const* const now = std::getenv(s_variables[i]);
+        if (is_set[i] != (now != nullptr))
+            fail("a variable was added to the environment or removed from it");
+        if (now && values[i] != now)
+            fail("the value of a variable was changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -79,7 +101,9 @@
             unsetenv(s_variables[i]);
     }
 
-    // init works on a copy: the argument texts stay where they are, only the vector changes.
+    // init works on a copy of the vector, but the argument texts stay where they are and init
+    // could write to them: `texts` keeps what they say now, to be compared after the run.
+    std::vector<std::string> const texts = arguments;
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
@@ -137,6 +161,9 @@
         }
     }
 
+    // After a failed conversion too, and before the variables are cleared for the next input.
+    check_sources(arguments, texts, values, is_set);
+
     for (char const* variable : s_variables)
         unsetenv(variable);
     return 0;
